The accessible event tests cover few of the ways a reader moves through the entry. They do not check a selection that spans a list marker, selecting the whole text, dragging right to left, finding text forwards and backwards, or going back a link with Shift+Tab. When a document is replaced while the view lacks the focus, they only count the text update and ignore its content. Please pin these cases down, including where the caret is reported, so that a screen reader given wrong offsets or stale text fails a test.

The events are what a screen reader follows, and their offsets are the part most easily wrong. The first test begins with a double click on one word, then moves the caret to "stol" with `SetCaret`, and then repeats that call to show that an unchanged caret tells nothing. These are good checks, but both `SetCaret` steps leave an empty selection, and a double click covers a single word. No range that starts in one list item and ends in another comes up here.

That matters because the program keeps two texts. `TextMap().Text()` is the text as laid out, and the reader's text is the same with list markers such as "2. " put in. `Select` and `SetCaret` take offsets into the first, while the events carry offsets into the second. A range within one item shifts both ends by the same amount, so it cannot reveal an end that is shifted only by the markers before the start. A range that crosses a marker can.

The entry that the tests read gives concrete numbers. In the reader's text "desk" starts at 33 and "stol" ends at 64. In the text map the same places should be 30 and 58, because one marker of three characters stands before "desk" and two stand before "stol". Selecting 30 to 58 must therefore be told as 33 to 64 with the caret at 64. If the end were shifted by only the first marker, the event would say 61, and the new check would fail. At present nothing in these places selects such a range.

Selecting everything is the other useful extreme. The start has no marker before it and stays 0, while the end has all the markers before it. The expected end is the length of `EntryText`, 107 for this entry, rather than the shorter length of the text map. I take the expected value from `EntryText` instead of asking the view, so the check does not repeat the conversion it is meant to test.

The caret needs a case of its own. After a double click or a call to `Select` it stands at the end of the selection, so a notification that always sent the end would look correct. The view defines the caret as the moving end of a selection, and a drag from right to left puts it at the start. For "pogovorno" the reader's offsets are 68 to 77, and the caret must be told as 68. I check this in the selection event and in the caret event, since both carry a cursor position.

For the drag I press on the last pixel column of the word's box and move to the first. Each point is then nearest to the end or the start of the word, and the letters there are wide enough that rounding should not matter. "pogovorno" also follows a bullet, so the case includes a marker of another length. An assertion on `SelectedText()` comes before the event checks, so a drag that picks the wrong letters is not mistaken for a wrong event.

Finding text changes the selection without a mouse or explicit offsets, and a reader has to hear where the match is. The last paragraph contains "stavek" twice, once inside "odstavek" at 86 and once as a word of its own at 100. Searching for "STAVEK" must tell 86 to 92, searching again must tell 100 to 106, and searching backwards must return to 86 to 92. The capitals make use of the search ignoring case. I call `Clear` before each further search, so that an event from the previous one cannot satisfy the check.

All these cases ask the same question: what were the last selection and the last caret told? I put that into one function, `ExpectLastTold`, beside the `Events` recorder. It looks at the last event of each kind and not at the count, because a drag rightly reports intermediate states. Its `ASSERT_FALSE` guards stand before the calls to `back()`, so a missing event is a clean failure and not a read from an empty vector. I prefer this to adding a method to `Events`, which only records and filters and makes no judgements.

The new cases also need text map offsets for words, and the two `SetCaret` calls already spell out that lookup. A fixture helper, `MapOffsetOf`, next to `OffsetOf` makes the difference between the two texts visible by name. Using it in both existing calls gives them the same offset as before, since it performs the same `indexOf` on the same text. The checks around those calls keep their expectations.

The document shown without the focus has a weaker check than it should have. After `ShowBody` with "miza", the test asks of the text update only that there is one `TextUpdated` event. An update that named the wrong old text, or an empty new one, would pass. The document before it reads "stol: chair", so the event should start at 0, remove "stol: chair" and insert "miza". I keep the count, now as an assertion because the lines after it index the vector, and then check those three values. The check that no focus event arrives stays as it is.

For the links, the test presses Tab twice and expects children 0 and 1, which is only the forward direction. I add Shift+Tab followed by Tab and expect 0 and then 1 again. The final Tab is deliberate: it leaves "stol" marked, so the following step, which marks no link through `FocusLink(-1)`, starts from the same state as before. Without it that step would begin at "table", and its comment about going past the last link would fit less well.

I leave some neighbouring behaviour alone. A search that finds nothing and a call to `ClearSelection` do not have documented results for the caret, so a check there would be a guess. The order of events within one change is equally unsettled, and I do not fix it. What I do check follows from how the view describes its caret, its selection and its search, together with the text the reader is known to get. The program itself should need no change for these cases to pass.

@@ -23,7 +23,10 @@
         HtmlViewFixture::SetUp();
         ShowBody(Entry);
     }
+    // Where `word` first stands in the text a reader reads, as the events count.
     int OffsetOf(const QString& word) const { return int(EntryText.indexOf(word)); }
+    // Where it first stands in the text map, without the list markers, as the view's own calls count.
+    int MapOffsetOf(const QString& word) const { return int(view.TextMap().Text().indexOf(word)); }
 };
 
 // What the view tells a screen reader as it happens, seen through Qt's hook for the events it
@@ -94,6 +97,19 @@
     static inline const QObject* s_of = nullptr;
     static inline std::vector<Event> s_events;
 };
+
+// The last selection told is [start, end) with the caret at `caret`, and the last caret told
+// stands there too; offsets in the text a reader reads.
+void ExpectLastTold(const Events& events, int start, int end, int caret) {
+    const std::vector<Events::Event> selections = events.Of(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().start, start);
+    EXPECT_EQ(selections.back().end, end);
+    EXPECT_EQ(selections.back().cursor, caret);
+    const std::vector<Events::Event> carets = events.Of(QAccessible::TextCaretMoved);
+    ASSERT_FALSE(carets.empty());
+    EXPECT_EQ(carets.back().cursor, caret);
+}
 
 TEST_F(AccessibleEvents, ASelectionAndTheCaretAreToldAsTheyChange) {
     Events events(&view);
@@ -112,7 +128,7 @@
 
     // The caret alone: the selection is gone, which is told as an empty one at the caret.
     events.Clear();
-    view.SetCaret(view.TextMap().Text().indexOf(QStringLiteral("stol")));
+    view.SetCaret(MapOffsetOf(QStringLiteral("stol")));
     const int stol = OffsetOf(QStringLiteral("stol"));
     selections = events.Of(QAccessible::TextSelectionChanged);
     ASSERT_EQ(selections.size(), 1u);
@@ -124,8 +140,47 @@
 
     // Nothing changed, nothing told.
     events.Clear();
-    view.SetCaret(view.TextMap().Text().indexOf(QStringLiteral("stol")));
+    view.SetCaret(MapOffsetOf(QStringLiteral("stol")));
     EXPECT_TRUE(events.All().empty());
+}
+
+TEST_F(AccessibleEvents, ASelectionOverListMarkersIsToldInTheReadersOffsets) {
+    Events events(&view);
+    // From the first item into the second: the "2. " between them is only in the reader's text.
+    view.Select(MapOffsetOf(QStringLiteral("desk")), MapOffsetOf(QStringLiteral("stol")) + 4);
+    const int end = OffsetOf(QStringLiteral("stol")) + 4;
+    ExpectLastTold(events, OffsetOf(QStringLiteral("desk")), end, end);
+
+    events.Clear();
+    view.SelectAll();
+    ExpectLastTold(events, 0, int(EntryText.size()), int(EntryText.size()));
+}
+
+TEST_F(AccessibleEvents, ADragBackwardsIsToldWithTheCaretAtItsStart) {
+    const QRect word = WordBox(QStringLiteral("pogovorno"));
+    ASSERT_FALSE(word.isEmpty());
+    Events events(&view);
+    const int y = word.center().y();
+    Drag(InViewport(QPoint(word.right(), y)), InViewport(QPoint(word.left(), y)));
+    ASSERT_EQ(view.SelectedText(), QStringLiteral("pogovorno"));
+    const int start = OffsetOf(QStringLiteral("pogovorno"));
+    ExpectLastTold(events, start, start + 9, start);
+}
+
+TEST_F(AccessibleEvents, AFoundTextIsToldAsTheSelection) {
+    // "stavek" stands twice: in "odstavek", and as a word of its own after it.
+    const int first = OffsetOf(QStringLiteral("stavek"));
+    const int second = int(EntryText.lastIndexOf(QStringLiteral("stavek")));
+    ASSERT_LT(first, second);
+    Events events(&view);
+    ASSERT_TRUE(view.FindText(QStringLiteral("STAVEK")));
+    ExpectLastTold(events, first, first + 6, first + 6);
+    events.Clear();
+    ASSERT_TRUE(view.FindText(QStringLiteral("STAVEK")));
+    ExpectLastTold(events, second, second + 6, second + 6);
+    events.Clear();
+    ASSERT_TRUE(view.FindText(QStringLiteral("STAVEK"), true));
+    ExpectLastTold(events, first, first + 6, first + 6);
 }
 
 TEST_F(AccessibleEvents, ANewDocumentIsToldWithItsTextAndTheFocusInIt) {
@@ -149,7 +204,11 @@
     view.clearFocus();
     events.Clear();
     ShowBody(QStringLiteral("<p>miza</p>"));
-    EXPECT_EQ(events.Of(QAccessible::TextUpdated).size(), 1u);
+    const std::vector<Events::Event> unfocused = events.Of(QAccessible::TextUpdated);
+    ASSERT_EQ(unfocused.size(), 1u);
+    EXPECT_EQ(unfocused[0].start, 0);
+    EXPECT_EQ(unfocused[0].removed, QStringLiteral("stol: chair"));
+    EXPECT_EQ(unfocused[0].inserted, QStringLiteral("miza"));
     EXPECT_TRUE(events.Of(QAccessible::Focus).empty());
 }
 
@@ -164,6 +223,14 @@
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0].child, 0); // "table"
     EXPECT_EQ(focus[1].child, 1); // "stol"
+    // Shift+Tab goes back a link, and Tab forward again.
+    events.Clear();
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    focus = events.Of(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].child, 0);
+    EXPECT_EQ(focus[1].child, 1);
     // Past the last link the document has it again.
     events.Clear();
     ASSERT_TRUE(view.FocusLink(-1));
